The command-line options are described several times over. The usage text, the parsing and the messages about wrong values each repeat option names, number ranges and filter names, and a comment has to warn that some of them must be changed together. Adding an option or widening a range is easy to do halfway, and then --help and the parser disagree. Describe each option in one place, from which the usage text, the parsing and the bad-value message follow. Users should notice no difference: the same options, help output, messages and exit statuses as today.

The present code holds the same knowledge about an option in up to three forms. `kUsage` is one hand-aligned string literal, the long `else if` chain in `ParseOptions` knows the names and how to store the values, and the `wants` strings inside that chain tell the user what a value should have been. The comment above `kUsage` admits the coupling: the volume range and the filter names are repeated in `ParseOptions` and have to be changed together.

The volume range shows it best. The text 0..100 stands in `kUsage`, again in the `wants` string for `--volume`, and a third time as the arguments 0 and 100 of `ParseNumber`. `--scale` has its limits 1 and 16 twice, once in the message and once in the call. Nothing but care keeps these copies equal, and the compiler cannot notice when they drift.

I want one record per option, an `OptionSpec`, with its name, the name of its value, its help, what a right value looks like, and a function that puts the value into `Options`. `OptionSpecs` returns them in the order in which the help lists them. The parser looks an option up there, and `Usage` prints the same records.

A smaller step would be to introduce constants for the ranges and leave the chain alone. That would cure the numbers but not the names: a new option would still need a branch in the chain and a separately aligned line in the literal. A macro list could keep everything at compile time, but it would be harder to read than a function-local table, and option parsing happens once at startup, so building a few strings there costs nothing that matters.

For the ranges I use a small `NumberRange` with both ends included. `ParseNumber` takes it in place of two separate integers and keeps the comparison `out >= low && out <= high` in meaning. `RangeText` writes the same range as text, so the volume help, the volume message and the volume check all come from `kVolumeRange`, and the scale message and check come from `kScaleRange`. The `--scale` help gives no range today, and I leave it so, because the output should not change.

The filter names are different, because `ScaleFilterFromName` decides which names are valid and it lives elsewhere. I cannot derive the help from it with what it offers, which is only a lookup from a name. What I can do is put the help, the message and the call to that function next to each other in one record. The two wordings also differ, since the help marks sharp as the default and the message does not.

Most options just store something, so two small templates over a member pointer cover them: `TakeFlag` for `--headless` and `--fullscreen`, and `TakeText` for `--script`, `--record` and `--wav`. The others need a line or two of their own and use captureless lambdas, which convert to the plain function pointer in the record. `--home` keeps its refusal of an empty name, and the reason for it moves along: an empty `home_option` reads as the option not being given.

`--help` and `--version` belong in the table too, because the help lists them. They differ in that the program exits after them, so the record carries an `ends_run` flag. Their functions print the text, and the loop then returns an empty result. `status` is still 0 at that point, because the only assignment of 2 inside the loop is followed directly by a return. The `--help` function calls `Usage`, which calls `OptionSpecs` again, but only after the static table is complete, so there is no recursive initialisation.

The loop itself becomes short. A word that starts with two dashes is looked up; if the record names a value, the next argument is taken, provided there is one; then the option's function accepts or refuses it. Any other word still goes to the DOS command tail in the existing `else` branch. The `value` lambda has one remaining use after this, so its test goes straight into the loop.

Take `--volume 101` as an example. Today `ParseNumber` gets 0 and 100, converts the text to 101 and returns false, and stderr shows "torveld3: bad option --volume 101 (it wants a whole number 0..100)" followed by the usage, with status 2. With the table, the value 101 is compared with `kVolumeRange`, and the message is assembled from the same range, so the text and the status are identical. `--volume 100` is accepted either way and stores 100.

A final `--scale` with nothing behind it is the other case worth following. Today the lambda returns false and leaves `i` where it was, so `i > at` is false and the message reads "bad option --scale (it wants a whole number 1..16)". In the new loop `i + 1 < argc` is false, `i` does not move, and the option's function is not called because `ok` is already false. An unknown name such as `--bogus` finds no record, and the null `spec` now selects the "unknown option" message, the job that a null `wants` does today.

The layout of the usage text needs care, since it used to be aligned by hand. Two spaces, the name and its value fill the line up to column 19, where the explanation starts. For `--headless` that means 12 characters and 7 spaces of padding, as in the literal. The `--home` help runs over three lines, so a line break inside a help string is followed by 19 spaces. If a future name is too long for the column, one space still separates it from its explanation.

The printers of the usage all have to switch to `Usage`: the `--help` output, both messages about a bad option, and the one that says `--script` needs `--headless`. The strings passed to `fprintf` come from a temporary that lives until the call is finished, so `Usage().c_str()` is safe there. That last message names two options in its own text, and I leave it as it stands because it is a rule about a combination, not about one option.

A test should pin the whole `--help` output byte for byte, since that is where generated text could slip by a space. Beyond that I would check 1 and 16 against 0 and 17 for `--scale`, 0 and 100 against -1 and 101 for `--volume`, an empty `--home`, a value option at the end of the line, and an unknown option. `main` and the existing tests call `ParseOptions` with the same three arguments, and its signature does not change.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/runtime.h"
@@ -25,23 +27,35 @@
 namespace platform {
 namespace {
 
-// Goes to stdout for --help and to stderr after a bad option. The volume range and the filter
-// names are repeated in ParseOptions, so change them together.
-constexpr const char* kUsage =
-    "Usage: torveld3 [options] [DOS command tail]\n"
-    "  --headless       run without a window or sound device, on a virtual clock\n"
-    "  --script FILE    feed the commands of FILE to the run (needs --headless)\n"
-    "  --record FILE    write a script that replays this game\n"
-    "  --wav FILE       write the speaker's sound to FILE\n"
-    "  --fullscreen     start in fullscreen (Alt+Enter toggles)\n"
-    "  --scale N        open a window of N times 320 x 240\n"
-    "  --filter F       scale the picture by F: sharp (the default), nearest or linear\n"
-    "  --volume N       sound volume 0..100 (Ctrl+Plus, Ctrl+Minus; Ctrl+0 mutes)\n"
-    "  --home DIR       keep the files the game writes in DIR (default: the game's\n"
-    "                   own folder, or $XDG_DATA_HOME/torveld3 when installed,\n"
-    "                   ~/.local/share/torveld3 without XDG_DATA_HOME)\n"
-    "  --help           show this text\n"
-    "  --version        show the version\n";
+// The whole numbers an option accepts, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+};
+constexpr NumberRange kScaleRange{1, 16};
+constexpr NumberRange kVolumeRange{0, 100};
+
+// A range as the usage text and the messages write it: "0..100".
+std::string RangeText(const NumberRange& range) {
+    return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
+// One "--" option. The parsing, the usage text and the message about a bad value all read it.
+struct OptionSpec {
+    std::string name;        // with its leading "--"
+    std::string value_name;  // the value as the usage text calls it, empty when the option has none
+    std::string help;        // for the usage text; a line break in it starts another aligned line
+    std::string wants;       // what the value has to be, for the message when it is wrong
+    // Puts the value (empty when the option has none) into the options; false refuses it.
+    bool (*take)(const std::string& value, Options& o);
+    bool ends_run = false;  // the program exits with status 0 once the option is taken
+};
+
+// The column of the usage text where the explanations start.
+constexpr std::size_t kHelpColumn = 19;
+
+// Made from the option table. Goes to stdout for --help and to stderr after a bad option.
+std::string Usage();
 
 // Brackets the program between BeginRun and EndRun and returns its exit status: 0 when it simply
 // returns, else the status carried by ProgramEnded. The backend is told the final status last,
@@ -84,15 +98,15 @@
     return commands;
 }
 
-// A whole number from `low` to `high`, the text being nothing else.
-bool ParseNumber(const std::string& n, int low, int high, int& out) {
+// A whole number within `range`, the text being nothing else.
+bool ParseNumber(const std::string& n, const NumberRange& range, int& out) {
     // stoi throws when there is no number or it does not fit an int, and `used` catches trailing
     // text: "3x" converts to 3 but uses one character of two. `out` may be changed even when the
     // result is false, so callers must not use it then.
     try {
         std::size_t used = 0;
         out = std::stoi(n, &used);
-        return used == n.size() && out >= low && out <= high;
+        return used == n.size() && out >= range.low && out <= range.high;
     } catch (const std::exception&) {
         return false;
     }
@@ -139,6 +153,94 @@
     return true;
 }
 
+// For options that only switch something on.
+template <bool Options::*kMember>
+bool TakeFlag(const std::string&, Options& o) {
+    o.*kMember = true;
+    return true;
+}
+
+// For options whose value is kept as it stands.
+template <std::string Options::*kMember>
+bool TakeText(const std::string& value, Options& o) {
+    o.*kMember = value;
+    return true;
+}
+
+// The "--" options, in the order of the usage text.
+const std::vector<OptionSpec>& OptionSpecs() {
+    static const std::vector<OptionSpec> specs = {
+        {"--headless", "", "run without a window or sound device, on a virtual clock", "",
+         TakeFlag<&Options::headless>},
+        {"--script", "FILE", "feed the commands of FILE to the run (needs --headless)", "a file",
+         TakeText<&Options::script_file>},
+        {"--record", "FILE", "write a script that replays this game", "a file", TakeText<&Options::record_file>},
+        {"--wav", "FILE", "write the speaker's sound to FILE", "a file", TakeText<&Options::wav_file>},
+        {"--fullscreen", "", "start in fullscreen (Alt+Enter toggles)", "", TakeFlag<&Options::fullscreen>},
+        {"--scale", "N", "open a window of N times 320 x 240", "a whole number " + RangeText(kScaleRange),
+         [](const std::string& value, Options& o) { return ParseNumber(value, kScaleRange, o.scale); }},
+        {"--filter", "F", "scale the picture by F: sharp (the default), nearest or linear",
+         "sharp, nearest or linear",
+         [](const std::string& value, Options& o) {
+             const auto filter = ScaleFilterFromName(value);
+             if (filter) o.filter = *filter;
+             return filter.has_value();
+         }},
+        {"--volume", "N", "sound volume " + RangeText(kVolumeRange) + " (Ctrl+Plus, Ctrl+Minus; Ctrl+0 mutes)",
+         "a whole number " + RangeText(kVolumeRange),
+         [](const std::string& value, Options& o) { return ParseNumber(value, kVolumeRange, o.volume); }},
+        {"--home", "DIR",
+         "keep the files the game writes in DIR (default: the game's\n"
+         "own folder, or $XDG_DATA_HOME/torveld3 when installed,\n"
+         "~/.local/share/torveld3 without XDG_DATA_HOME)",
+         "a folder",
+         [](const std::string& value, Options& o) {
+             // An empty name is refused because ChooseFolders reads an empty home_option as the
+             // option not being given.
+             o.home_dir = value;
+             return !o.home_dir.empty();
+         }},
+        {"--help", "", "show this text", "",
+         [](const std::string&, Options&) {
+             std::fputs(Usage().c_str(), stdout);
+             return true;
+         },
+         true},
+        {"--version", "", "show the version", "",
+         [](const std::string&, Options&) {
+             std::puts("Torveld III 1.1");
+             return true;
+         },
+         true},
+    };
+    return specs;
+}
+
+// The option called `name`, or null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : OptionSpecs()) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+std::string Usage() {
+    std::string text = "Usage: torveld3 [options] [DOS command tail]\n";
+    for (const OptionSpec& spec : OptionSpecs()) {
+        std::string left = "  " + spec.name;
+        if (!spec.value_name.empty()) left += " " + spec.value_name;
+        // A name too long for the column still gets one space after it.
+        left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+        text += left;
+        for (const char c : spec.help) {
+            text += c;
+            if (c == '\n') text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 // An empty result means the program should exit with `status`: 0 after --help or --version, 2
@@ -156,55 +258,24 @@
         const std::string file = SettingsPath();
         ApplySettings(LoadSettings(file), file, o);
     }
-    // Takes the next argument as the option's value and moves `i` past it. At the end of the list
-    // it returns false and leaves `i` where it was.
-    const auto value = [&](int& i, std::string& out) {
-        if (i + 1 >= argc) return false;
-        out = argv[++i];
-        return true;
-    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         bool ok = true;
         // Comparing `i` with this later shows whether a value was taken: "--scale 99" is reported
         // with its 99, a final "--scale" by its name alone.
         const int at = i;
-        // What the option takes, for the message when its value is wrong.
-        const char* wants = "a file";
-        if (a == "--headless") o.headless = true;
-        else if (a == "--script") ok = value(i, o.script_file);
-        else if (a == "--record") ok = value(i, o.record_file);
-        else if (a == "--wav") ok = value(i, o.wav_file);
-        else if (a == "--home") {
-            wants = "a folder";
-            // An empty name is refused because ChooseFolders reads an empty home_option as the
-            // option not being given.
-            ok = value(i, o.home_dir) && !o.home_dir.empty();
-        } else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--scale") {
-            std::string n;
-            wants = "a whole number 1..16";
-            ok = value(i, n) && ParseNumber(n, 1, 16, o.scale);
-        } else if (a == "--filter") {
-            std::string name;
-            wants = "sharp, nearest or linear";
-            ok = value(i, name);
-            if (const auto filter = ScaleFilterFromName(name); ok && filter) o.filter = *filter;
-            else ok = false;
-        } else if (a == "--volume") {
-            std::string n;
-            wants = "a whole number 0..100";
-            ok = value(i, n) && ParseNumber(n, 0, 100, o.volume);
-        } else if (a == "--help") {
-            std::fputs(kUsage, stdout);
-            return std::nullopt;
-        } else if (a == "--version") {
-            std::puts("Torveld III 1.1");
-            return std::nullopt;
-        } else if (a.starts_with("--")) {
-            ok = false;
-            // No `wants` text selects the "unknown option" message below.
-            wants = nullptr;
+        const OptionSpec* spec = nullptr;
+        if (a.starts_with("--")) {
+            // A null `spec` selects the "unknown option" message below.
+            spec = FindOption(a);
+            ok = spec != nullptr;
+            std::string value;
+            if (ok && !spec->value_name.empty()) {
+                // At the end of the list there is no value to take, and `i` stays where it was.
+                ok = i + 1 < argc;
+                if (ok) value = argv[++i];
+            }
+            ok = ok && spec->take(value, o);
         } else {
             // Words without a leading "--" form the DOS command tail, joined by single spaces: the
             // arguments /A and B become "/A B". A single dash does not make an option here.
@@ -213,18 +284,20 @@
             continue;
         }
         if (!ok) {
-            if (wants == nullptr) std::fprintf(stderr, "torveld3: unknown option %s\n%s", a.c_str(), kUsage);
+            if (spec == nullptr)
+                std::fprintf(stderr, "torveld3: unknown option %s\n%s", a.c_str(), Usage().c_str());
             else
                 std::fprintf(stderr, "torveld3: bad option %s%s%s (it wants %s)\n%s", a.c_str(),
-                             i > at ? " " : "", i > at ? argv[i] : "", wants, kUsage);
+                             i > at ? " " : "", i > at ? argv[i] : "", spec->wants.c_str(), Usage().c_str());
             status = 2;
             return std::nullopt;
         }
+        if (spec->ends_run) return std::nullopt;
     }
     // A script runs on the virtual clock only; in a window it would be
     // ignored without a word.
     if (!o.script_file.empty() && !o.headless) {
-        std::fprintf(stderr, "torveld3: --script needs --headless\n%s", kUsage);
+        std::fprintf(stderr, "torveld3: --script needs --headless\n%s", Usage().c_str());
         status = 2;
         return std::nullopt;
     }
